The bonus item only notices the frog if the frog is within reach at the moment of a check, and checks are 0.2 seconds apart. A frog that jumps straight through the item between two checks gets nothing, so the same jump pays out or not depending on timing.

An item the frog passes within reach of between two checks should be collected at the next check, even if the frog is already beyond it. A frog moved more than 5 units between two checks has been placed, not jumped, and must not collect on the way. The reach itself stays as it is.

At present `delItem` measures one distance per run: from the item to the frog at that instant. If the result is below `kReach`, which is 0.5, it calls `collect`. Otherwise it waits `kPoll`, which is 0.2 seconds, and launches itself again. Each launch starts with no knowledge of the previous one, so whatever the frog does during the wait is lost.

That makes the pickup a matter of phase. Take an item at the origin, with the frog at (0, -1, 0) at one check and at (0, 1, 0) at the next. Both distances are 1, neither is below 0.5, and the item stays where it is although the frog went through its centre. Shift the same jump by a tenth of a second and a check can fall while the frog is close, which hands out the reward.

I want the check to judge the stretch the frog has covered since the last check, as well as the point where it is now. For that I need the previous position, and I keep it as the frog's offset from the item rather than as a world position. If the item itself moves, which is probably the case when its leaf or background does, the offset still describes their relative movement, and the question becomes how near a segment comes to the origin.

For the example, the step between the offsets is (0, 2, 0) and its squared length is 4. The dot product of the first offset with the step is -2, so the nearest point lies at a fraction of 0.5 along the step. That point is the origin, its length is 0, and 0 is below `kReach`, so the item is collected. With the same jump shifted sideways to x = 0.6, the nearest distance is 0.6 and the item stays, which is right because the frog never comes within reach.

The obvious alternative is to check more often, either with a smaller `kPoll` or on every frame. That narrows the window without closing it, since a slow frame can still carry the frog across. It also changes how often every waiting item does its work, and `kPoll` is shared with the wait for `itemState`. Looking at the path gives the right answer at the present interval and leaves the timing of the checks alone.

The previous offset has to survive the wait. `delItem` relaunches itself, so a local variable dies with each run, and a member would mean a new field in the class declaration for something that only this one sequence uses. If `delItem` loops instead, a local object lives in the coroutine across each `co_await`. The first check still happens at once, and the following ones still come after the same wait. The return after `collect` still ends the polling, so the reward is still handed out once.

I keep the current point test separate from the path test and do it first. The length of the offset is the same quantity that `engine::distance` gives now, with the sign of each component possibly flipped before squaring, so a frog that is near at a check is judged exactly as before. The comparison stays strict: a frog that comes to rest at exactly 0.5 from the item does not collect. On the path test, `engine::lerp` clamps its factor to the range from 0 to 1, so a frog that is still approaching is measured at its latest position and not at some point further along its line. For example, a move from (0, -2, 0) to (0, -0.5, 0) gives a raw factor of about 1.33, which becomes 1, and the distance is 0.5.

A frog that has not moved relative to the item gives a step of zero length, and the fraction would then be 0 divided by 0. In that case the path is a single point, so its length is the answer. This will be common, because a frog resting on another leaf produces it at check after check.

Not every change of position is a movement. If something sets the frog down elsewhere, the straight line between the two offsets means nothing, and an item lying on that line must not be collected. I put the limit at 5 units between two checks, which is ten times the reach and would need about 25 units per second over a 0.2 second wait. An offset change from (0, -8, 0) to (0, 8, 0) is 16 units long and is therefore ignored. Whether any real jump comes near that speed still has to be checked against the frog's movement code, but I expect it to be well below.

There are two moments when no earlier offset may be used. The first is the handover from `creatItem`: a frog that crossed the item before it was ready has earned nothing, so the path starts with the first check in `delItem`. The second is a missing `frogObj`. The message for it stays, but the remembered offset is dropped, because a frog assigned afterwards has no connection with the old position.

A straight segment is an approximation if the frog follows an arc, but over 0.2 seconds the error is probably small against the reach. The reward can come up to about one wait after the pass, and the frog may then be beyond the item. `collect` already takes the item's own position for the effect, and that remains the right place, so I only state the reason there.

Tests should pin down the crossing from (0, -1, 0) to (0, 1, 0), which collects once at the second check, and the same crossing at x = 0.6, which does not. They should also cover the 16 unit placement across the item, a crossing made while `itemState` is still false, and a frog resting at exactly 0.5. A frog standing within reach at the first check should still collect immediately.

@@ -1,11 +1,13 @@
 /*
  * Runs a bonus item from choosing its kind to handing out the reward. creatItem polls until
- * itemState is set, then draws rnd and hands over to delItem, which polls the distance to the
- * frog. Once the frog is near, collect shows the effect and panel, gives the reward and destroys
- * the item. The same rnd selects the item picture, the panel picture and the reward, so it must
- * not change after the draw.
+ * itemState is set, then draws rnd and hands over to delItem, which checks at intervals whether
+ * the frog is near or has passed near since the last check. If so, collect shows the effect and
+ * panel, gives the reward and destroys the item. The same rnd selects the item picture, the panel
+ * picture and the reward, so it must not change after the draw.
  */
 #include "game/round/item.h"
+
+#include <optional>
 
 #include "engine/core/format/number_format.h"
 #include "engine/core/random.h"
@@ -19,7 +21,38 @@
 namespace {
 constexpr double kPoll = 0.2;   // seconds between checks
 constexpr float kReach = 0.5f;  // the frog collects from nearer than this
+constexpr float kLeap = 5.0f;   // a longer move between two checks is a placement, not a jump
 constexpr int kBonusPoints = 100000;
+
+// How near the straight path between two offsets comes to the origin.
+float nearestOnPath(const engine::Vec3& from, const engine::Vec3& to) {
+    engine::Vec3 step = to - from;
+    float square = engine::dot(step, step);
+    // Without movement the path is a single point, and the division below would be 0 / 0.
+    if (square == 0.0f) return to.length();
+    // lerp clamps the factor, so the nearest point never lies beyond either end.
+    return engine::lerp(from, to, -engine::dot(from, step) / square).length();
+}
+
+// Follows the frog from check to check, so that a jump through the item between two checks counts.
+// Offsets are the frog's position less the item's, which covers an item that moves as well.
+class Approach {
+public:
+    // Takes the offset at this check; true when the frog is within kReach or has been since the
+    // last check.
+    bool reached(const engine::Vec3& offset) {
+        bool near = offset.length() < kReach;
+        if (!near && last_ && (offset - *last_).length() <= kLeap)
+            near = nearestOnPath(*last_, offset) < kReach;
+        last_ = offset;
+        return near;
+    }
+    // The next offset starts a new path.
+    void lose() { last_.reset(); }
+
+private:
+    std::optional<engine::Vec3> last_;
+};
 }  // namespace
 
 void item::describe(engine::Fields& f) {
@@ -58,22 +91,29 @@
     rnd = random().range(0, 3);
     if (itemObj && itemObj->renderer()) itemObj->renderer()->material().texture = picture(itemTexture, "itemTexture");
     else missing("itemObj has no renderer");
+    // The frog's path counts from here on: passing an item that was not ready yet gives nothing.
     run(delItem());
 }
 
 engine::Sequence item::delItem() {
-    if (!frogObj) {
-        missing("frogObj is gone");
-    } else if (engine::distance(object().position(), frogObj->position()) < kReach) {
-        collect();
-        // Returning without another run ends the polling, so the reward is handed out once.
-        co_return;
+    // Has to outlive the waits, so this loops instead of running itself again.
+    Approach approach;
+    while (true) {
+        if (!frogObj) {
+            missing("frogObj is gone");
+            // A frog assigned later has no path from where the old one was.
+            approach.lose();
+        } else if (approach.reached(frogObj->position() - object().position())) {
+            collect();
+            // Returning ends the polling, so the reward is handed out once.
+            co_return;
+        }
+        co_await seconds(kPoll);
     }
-    co_await seconds(kPoll);
-    run(delItem());
 }
 
 void item::collect() {
+    // The item's own place: the frog may already be past it.
     engine::Vec3 at = object().position();
     if (itemEffect) world().clone(*itemEffect, at, engine::Quat{});
     else missing("itemEffect is missing");
